When a conversion or check ends while the user is working in another program, the main window does nothing to attract attention: the progress bar disappears and the counter text changes inside a window that may be covered or minimised. Make the window's taskbar button flash briefly when the work ends and another program has the foreground, so that long runs need not be watched. If this program is in front, nothing should flash.

ShowRun refreshes the run's controls from the model's state. When `running` is false it hides `progress_` and lets ShowCounterPart write the second status part. These changes are all inside the window, so a user who has switched to another program gets no sign that the work is over. ShowRun also treats "not running" as a plain state: it does not distinguish a run that has just ended from a window that was idle all along, and a signal needs that distinction.

The previous state is already available in the controls. The progress bar is shown while `running` is true and hidden otherwise, so its WS_VISIBLE style, read before anything is updated, tells whether the last refresh showed a run. The code beside it reads the banner's style in the same way and explains why IsWindowVisible would be wrong for a control of a hidden window. I prefer this to a new member, which would duplicate that state and need a header change. I also prefer it to flashing from the report methods, because a report is only for a run with more to say than the status bar holds, so a clean run would end unnoticed.

For the signal I use FlashWindowEx with FLASHW_TRAY and a count of three. FLASHW_TIMERNOFG would flash until the main window itself comes to the foreground, but a modal report may be in front of it by then, so a fixed count is safer. The foreground test compares process ids, not window handles, because one of this program's own dialogs may have the foreground and the user is then already here. If there is no foreground window at all, the id stays 0 and the window flashes. The helper also returns early when the main window is hidden, so the refresh during construction cannot flash, whatever style the progress bar is created with. A minimised window still counts as visible and does flash.

Take a refresh with `running` false after one with `running` true, while an editor is in front. Today the bar is hidden, the stop button is disabled and the counter changes, and nothing in ShowRun gives a sign outside the window. With the change, `was_running` is true, the process ids differ, and the taskbar button flashes three times. If the same refresh comes while this program is in front, the ids match and nothing flashes. A second idle refresh finds the bar already hidden, so `was_running` is false and the signal is not repeated.

The model's `running()` also covers the count before a run, so the button probably flashes when that count gives way to the question too, which suits a question waiting for an answer. It still has to be checked that the model refreshes the run part before it opens a report; otherwise the signal would come only after the report is closed. A test should pin down one flash per change from running to idle with another process in front, and none with this program in front or when an idle window is refreshed.

@@ -52,6 +52,27 @@
   }
   CoTaskMemFree(path);
   return folder;
+}
+
+// Flashes the window's taskbar button when another program has the foreground. The count is fixed
+// rather than "until the window comes to the front", because a modal dialog of this program may be
+// what comes to the front instead.
+void FlashIfInBackground(HWND window) {
+  if (!IsWindowVisible(window)) {
+    return;  // still being built: it has no taskbar button yet
+  }
+  // With no foreground window the id stays 0, which counts as another program.
+  DWORD foreground_process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foreground_process);
+  if (foreground_process == GetCurrentProcessId()) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 // An empty documents_folder falls back to the user's Documents folder. The fourth field is passed
@@ -408,6 +429,8 @@
 
 void TForm1::ShowRun() {
   const bool running = model_.running();
+  // The progress bar still has the state of the last refresh: it is shown only during a run.
+  const bool was_running = (GetWindowLongW(progress_, GWL_STYLE) & WS_VISIBLE) != 0;
   const bool banner = !model_.ListBanner().empty();
   // Its own flag, not IsWindowVisible: while the window itself is hidden (at start) every
   // control reads as hidden.
@@ -423,6 +446,9 @@
   }
   ShowWindow(progress_, running ? SW_SHOW : SW_HIDE);
   ShowCounterPart();
+  if (was_running && !running) {
+    FlashIfInBackground(hwnd());  // the user may be waiting in another program
+  }
   if (running) {
     const app::RunProgress& progress = model_.progress();
     // The bar spans 0 to total and shows done.
